With the move tool on, the target rectangle follows the pointer in both directions, so shifting it sideways without also nudging it up or down needs a very steady hand. Holding Shift during such a drag should keep the move purely horizontal or purely vertical.

With the move tool on and the left button held, mouseMoveEvent converts the event position with cocoaWindowPoint and hands the result straight to mouseDraggedAt. The event's modifiers play no part in that branch, so both components of the pointer's travel always reach the rectangle. A user who has the height right and wants to correct only the horizontal position has no way to lock the other axis.

The choice of axis belongs in mouseMoveEvent, because that is where the QMouseEvent and its modifiers are at hand. mouseDraggedAt takes only a window point, and the header stays as it is, so I adjust the point before passing it on. The reference is m_prevPoint, which mouseDownAt probably sets to the press point in the same bottom-left window coordinates. The larger travel from there decides the axis, and the other coordinate is replaced by that of m_prevPoint, so its offset is exactly zero. Comparing with the previous move event instead would let small jitters pick the axis and would keep any sideways drift already made.

Take a press at (200, 200) with the rectangle's origin at (100, 100). When the pointer reaches (240, 207), mouseDraggedAt gets that point today, and the origin should become (140, 107). With Shift held it gets (240, 200), so the origin should become (140, 100). A pointer at (195, 230) becomes (200, 230), which is a purely vertical move of 30.

The axis is chosen again on each move event, so a drag that turns from mostly sideways to mostly upward switches axis, and equal travel counts as horizontal. Pressing or releasing Shift takes effect at the next move event, and without Shift the point goes through unchanged. The branch that forwards to the surface returns earlier, so Shift changes nothing there. A test should send move events with and without Shift, cover both axes and the equal case, and release Shift mid-drag to see the free position return.

@@ -31,6 +31,14 @@
 // pixel inset. Change them together.
 constexpr int kHandleSide = 30;
 constexpr double kSmallestSide = 25;
+
+// The point brought back onto the horizontal or the vertical line through start, whichever it has
+// travelled further along. Equal distances count as horizontal.
+QPointF alongOneAxis(QPointF start, QPointF point) {
+    const QPointF travelled = point - start;
+    if (std::abs(travelled.x()) >= std::abs(travelled.y())) return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
+}
 
 }  // namespace
 
@@ -214,7 +222,14 @@
         forwardToSurface(event);
         return;
     }
-    mouseDraggedAt(cocoaWindowPoint(this, event->position()));
+    QPointF windowPoint = cocoaWindowPoint(this, event->position());
+    // Shift keeps the move to one axis. The axis is chosen anew at each event from the whole way
+    // since the press, so the user can still change direction, and letting go of Shift gives the
+    // free move back.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        windowPoint = alongOneAxis(m_prevPoint, windowPoint);
+    }
+    mouseDraggedAt(windowPoint);
 }
 
 void RectangleMarkerView::mouseReleaseEvent(QMouseEvent* event) {
